Adding a settings tab means keeping three hand-ordered places in step: the enum, the tab table and the sidebar groups. Nothing checks that they agree. A row in the wrong position gives later tabs their neighbour's name and title, and a tab missing from the groups gets no sidebar row. Make the table the single source for which tabs the sidebar shows, so that a tab with a row always appears there. A table whose rows do not follow the enum up to the about tab, or that has an empty tab name, should fail to compile. The current sidebar groups, their titles and their order must stay the same.

The lookup function `row()` returns `rows[int(tab)]`, so the position of a row in the table is its key. The `tab` field that each row carries plays no part in that lookup. The comment above the function states the consequence: a tab inserted in the enum needs its row at the same position, or the later tabs take their neighbour's name and title. That rule exists in prose and nothing enforces it.

`sidebarGroups()` adds a second manual list. It spells out all the tabs again inside nested braces, and its comment admits that a tab left out gets no sidebar row even with a row in the table. The two mistakes are different in kind. The first produces wrong answers, while the second produces a tab that exists but that nobody can reach from the sidebar. Both compile cleanly today.

A concrete insertion shows the first problem. Suppose a tab called `widgets` goes into the enum between `display` and `sound`, and the table is forgotten. `display` keeps the value 4, `widgets` gets 5, and `rows[5]` is still the row for `sound`. So `widgets` is named "sound", `sound` is named "nowPlaying", and so on down the list. `about` moves to 11, one past the last row, so its lookup reads outside the array.

Now suppose the row is added correctly but `sidebarGroups()` is not touched. Name, title and pane file are all right, yet the notifications group still holds `battery`, `connectivity`, `focus`, `display` and `sound`, and `widgets` is in no group. The settings window model builds its sidebar by iterating over `sidebarGroups()`, so the new tab probably has no row to click at all.

For the order of the table I want a compile-time check. Every input is already `constexpr`, so a small function can walk the rows, compare each `tab` with its index, and feed a `static_assert`. It also has to compare the final count with the value of `SettingsTab::about` plus one, because otherwise a table that stops early would pass. With the forgotten `widgets` row, the row at index 5 carries `sound`, whose value is now 6, and the build stops there.

The obvious alternative is to make `row()` search for the matching `tab` instead of indexing. That would tolerate any row order, but a missing row would still need a run-time answer, and there is no sensible one to give. A search also hides the mistake instead of reporting it. Indexing stays correct once the order is guaranteed, so `row()` itself does not need to change.

For the groups I considered a section column on every row. It would work, but it repeats the same section for each neighbouring tab and still lets someone scatter a section across the table. The current groups are contiguous runs of the enum, so it is enough to record where each run begins. The four sections then start at `general`, `battery`, `nowPlaying` and `about`. `sidebarGroups()` can walk the rows once, open a group when it reaches the next section's first tab, and append every row to the group that is open.

With that walk, `general` opens the untitled group and `battery` opens "settings.section.notifications", which then takes the rows through `sound`. `nowPlaying` opens "settings.section.liveActivities", which runs through `lockScreen`, and `about` opens "@appName". That is exactly the present result. The inserted `widgets` row would land in the notifications group without further work, because it stands between `battery` and `nowPlaying`. The cost is that a tab placed at the edge of a section joins the preceding one unless the next section's first tab is moved, which is a reasonable default.

The walk depends on two facts about the section table. The first section must begin at the first row, since otherwise `groups.last()` would be called on an empty list. The starting tabs must also strictly ascend, since a section listed out of order would never be reached and would block the ones after it. A second `static_assert` covers both. The untitled group currently has a default-constructed `QString`, so I store a null pointer as its key. `QString::fromLatin1` turns that into a null string, and callers get the same value as before.

`paneFile()` has a smaller assumption of the same sort: it writes to `n[0]`, which needs a non-empty name. The row check can test that at the same time, so an empty name is also rejected by the build. The comment there should then say that this is guaranteed and no longer merely assumed. One limit remains in the order check: it treats `about` as the closing tab, so a new enumerator placed after `about` is not noticed until a row is added for it. The header lists `about` last, and inserting before it is the usual case.

No signature changes, and no result changes for the current tabs. The existing tests already gather the tabs from `sidebarGroups()`, which exercises the new walk. A useful test would pin the four title keys with their exact tab lists, including the empty first title, because the compile-time checks say nothing about whether a section begins at the intended tab. Misordered tables need no run-time test, since they can no longer be built.

@@ -2,10 +2,13 @@
  * Keeps the fixed facts about the settings tabs in one table and answers lookups from it. Most
  * functions take a tab, find its row by the enum's integer value and turn one column into a Qt
  * string. The reverse lookup searches the table by name, and the pane's file name is derived from
- * that same name. Badges and sidebar groups are built separately, on each call. Nothing here
- * changes at run time, so the calls need no order.
+ * that same name. The sidebar groups are cut from the same table at each section's first tab, and
+ * badges are built separately; both are made on each call. The tables are checked at compile time
+ * and nothing here changes at run time, so the calls need no order.
  */
 #include "Orvane/SettingsWindow/SettingsTab.h"
+
+#include <iterator>
 
 namespace SettingsTabs {
 namespace {
@@ -16,7 +19,7 @@
     const char* symbol;
     const char* color;
 };
-// One row per tab, in sidebar order.
+// One row per tab, in the enum's order, which is also the sidebar's. The sidebar shows every row.
 constexpr Row rows[] = {
     {SettingsTab::general, "general", "settings.tab.general", "gearshape.fill", "OrvaneStoneColor"},
     {SettingsTab::battery, "battery", "common.battery", "bolt.fill", "OrvaneCoralColor"},
@@ -31,9 +34,41 @@
     {SettingsTab::about, "about", "settings.tab.about", "info.circle.fill", "OrvaneStoneColor"},
 };
 
-// The enum value is the index, so the table must keep the enum's order: display has the value 4
-// and its row is rows[4]. A tab inserted in the enum needs its row at the same position, or the
-// later tabs would take their neighbour's name and title.
+// The sidebar's sections, in order. Each one runs from its first tab up to the first tab of the
+// next section, so a tab belongs to the section in which its row stands.
+struct Section {
+    const char* titleKey;   // null for the section without a title
+    SettingsTab first;
+};
+constexpr Section sections[] = {
+    {nullptr, SettingsTab::general},
+    {"settings.section.notifications", SettingsTab::battery},
+    {"settings.section.liveActivities", SettingsTab::nowPlaying},
+    {"@appName", SettingsTab::about},
+};
+
+// True if each row stands at the index of its tab's enum value, up to about as the last tab, and
+// has a name.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const Row& r : rows)
+        if (int(r.tab) != index++ || r.name[0] == '\0') return false;
+    return index == int(SettingsTab::about) + 1;
+}
+
+// True if the first section starts at the first row and each later one starts further down.
+constexpr bool sectionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(sections); ++i)
+        if (sections[i].first <= sections[i - 1].first) return false;
+    return sections[0].first == rows[0].tab;
+}
+
+static_assert(rowsFollowEnum(), "rows needs one named row per SettingsTab, in the enum's order");
+static_assert(sectionsAscend(), "sections must start at the first row and keep the enum's order");
+
+// The enum value is the index: display has the value 4 and its row is rows[4].
 const Row& row(SettingsTab tab) { return rows[int(tab)]; }
 }
 
@@ -78,7 +113,7 @@
 QString paneFile(SettingsTab tab)
 {
     // Raises only the first letter, so "nowPlaying" gives "NowPlayingSettingsView.qml". Indexing
-    // the first character relies on each name in the table being non-empty.
+    // the first character is safe, because an empty name in the table does not compile.
     QString n = name(tab);
     n[0] = n[0].toUpper();
     return n + QStringLiteral("SettingsView.qml");
@@ -86,15 +121,17 @@
 
 QList<Group> sidebarGroups()
 {
-    // Each tab stands in exactly one group, and a tab left out here would get no sidebar row even
-    // with a row in the table.
-    return {
-        {QString(), {SettingsTab::general}},
-        {QStringLiteral("settings.section.notifications"),
-         {SettingsTab::battery, SettingsTab::connectivity, SettingsTab::focus, SettingsTab::display, SettingsTab::sound}},
-        {QStringLiteral("settings.section.liveActivities"),
-         {SettingsTab::nowPlaying, SettingsTab::calendar, SettingsTab::fileTray, SettingsTab::lockScreen}},
-        {QStringLiteral("@appName"), {SettingsTab::about}},
-    };
+    // Each row goes into the group that is open, so each tab stands in exactly one group. The
+    // first row always opens one.
+    QList<Group> groups;
+    const Section* next = std::begin(sections);
+    for (const Row& r : rows) {
+        if (next != std::end(sections) && next->first == r.tab) {
+            groups.append(Group{QString::fromLatin1(next->titleKey), {}});
+            ++next;
+        }
+        groups.last().tabs.append(r.tab);
+    }
+    return groups;
 }
 }
